The table tests for differences() cover only the case where the unit's side of the comparison comes from the base form. Nothing in them supplies the lines the unit itself sent, although kavrelctl can hold a unit whose alert lead time differs between ALERT_MINUTES and CONTROL_ALERT_MINUTES. A regression there would hide a value that SAVE is about to change. Please cover comparisons against sent lines, including a unit whose two lead times disagree and a sent value that the file matches. Also check the group, device value and file value reported for the two lead-time keys.

The parameterized test ListExactlyTheKeysSaveWouldSendDifferently calls differences() with two arguments, the base and the form that overlay() returns. The function takes a third argument, unit_sent, which defaults to empty. A key the unit did not send is taken from the base form, so with the default the unit's side is always the base. The table therefore checks one half of the contract, and the half that relies on the unit's own lines goes unchecked here.

That other half matters because of the alert lead time. The form holds one value for it, but it travels as both ALERT_MINUTES and CONTROL_ALERT_MINUTES. If a unit sends 5 for the first and 7 for the second, the form can show only one of them, and SAVE then overwrites the other. unit_sent exists so that such a change is listed. If differences() stopped reading it, the present rows would still pass, since none of them supplies it.

I extend the existing table instead of writing a separate test for each situation. DiffCase gets a fourth member, sent, with an empty default, and the test passes groups_of(c.sent) as the third argument. The member goes last, so the present rows compile as they stand and hand over an empty SettingGroups, which is what the default argument gives them today. A second fixture for sent lines would repeat the same overlay and comparison for little gain.

Take the row with an empty file, ALERT_MINUTES sent as 5 and CONTROL_ALERT_MINUTES sent as 7. Under the present call there is no place for the sent lines: an empty file gives the base form back, both sides agree, and the result is an empty list. With the sent lines passed on, the merged form still carries the base's 5 for both keys, so ALERT_MINUTES agrees with the unit and CONTROL_ALERT_MINUTES, 7 against 5, is the one key reported. A companion row has the file set CONTROL_ALERT_MINUTES to 7 for the same unit. Both keys then go out as 7, and only ALERT_MINUTES is left to differ.

The third row guards the opposite mistake, reporting a difference that the unit does not have. The unit sent a LATITUDE of 24.5 and the file also says 24.5, so nothing is expected, whatever latitude the base holds. An implementation that compared with the base would list LATITUDE here, provided the start-up latitude is something other than 24.5, as it is. I keep the sent values in the plain form SAVE uses. Whether a sent value such as 05 should count as equal to 5 is a separate question, and I do not want a test to settle it by accident.

The table compares only the flattened result of keys_of with c.keys, so it has no place for the group or for the two values of a Difference. Swapped device_value and file_value would pass it. I add a small helper, described, that renders the group, the key and both values as one text, and a test that uses it. For a file with CONTROL_ALERT_MINUTES at 7 the test expects "general ALERT_MINUTES: 5 -> 7" followed by "control CONTROL_ALERT_MINUTES: 5 -> 7". With ALERT_MINUTES sent as 6, the first text becomes "6 -> 7" and the second keeps the base's 5, which pins the fallback for an unsent key in the same comparison.

I leave password values and empty values out of the value check. A secret difference is meant to be displayed without its values, and an empty value may be carried as a marker, so expecting a particular text for either would rest on an assumption. The lead time avoids both problems and also covers two groups at once.

One comment has to change with the call. It says that a key the file leaves out cannot show up as a difference, and the first new row contradicts that, because its file is empty and a key is still reported. The statement holds only when the unit's lines leave the key out as well, and the shared lead time needs an exception, since one of its keys in the file moves both. The remark about GeneralRules::Skip stays, because the overlay step still uses it.

@@ -30,6 +30,9 @@
     // In the order differences() reports, which need not be the file's: LATITUDE then HOSTNAME in
     // the file comes back as HOSTNAME, LATITUDE.
     QStringList keys;
+    // The lines the unit sent, which are its side of the comparison; a key missing here is taken
+    // from the base. Last, so that a row without such lines can leave it out.
+    QList<records::SettingLine> sent = {};
 };
 
 class Differences : public ::testing::TestWithParam<DiffCase> {};
@@ -39,11 +42,12 @@
 TEST_P(Differences, ListExactlyTheKeysSaveWouldSendDifferently) {
     const DiffCase& c = GetParam();
     const OverlayBase base = standalone_base();
-    // The same base goes to both calls, so a key the file leaves out keeps the base's value and
+    // The same base goes to both calls, so a key that both the file and the unit's lines leave
+    // out has the base's value on each side and, the alert settings sent under two keys aside,
     // cannot show up as a difference. Skip lets the empty LATITUDE and HOSTNAME row reach the
     // comparison.
-    EXPECT_EQ(keys_of(differences(base, overlay(base, groups_of(c.file), {}, GeneralRules::Skip))),
-              c.keys);
+    const FormState merged = overlay(base, groups_of(c.file), {}, GeneralRules::Skip);
+    EXPECT_EQ(keys_of(differences(base, merged, groups_of(c.sent))), c.keys);
 }
 
 // Values are compared after conversion. Against the base's 0.0, 0.04 degrees rounds to 0.0 and is
@@ -75,12 +79,46 @@
     {"RadioModelAndAddress",
      {{"RADIO_MODEL", "3"}, {"RADIO_IC820_ADDRESS", "48"}},
      {"RADIO_MODEL", "RADIO_IC820_ADDRESS"}},
+    // The form holds one lead time, so only the unit's own lines show that its two disagree.
+    {"UnitsLeadTimesDisagree",
+     {},
+     {"CONTROL_ALERT_MINUTES"},
+     {{"ALERT_MINUTES", "5"}, {"CONTROL_ALERT_MINUTES", "7"}}},
+    {"FileMatchesOneOfTheUnitsLeadTimes",
+     {{"CONTROL_ALERT_MINUTES", "7"}},
+     {"ALERT_MINUTES"},
+     {{"ALERT_MINUTES", "5"}, {"CONTROL_ALERT_MINUTES", "7"}}},
+    {"SentValueCountsNotTheBases", {{"LATITUDE", "24.5"}}, {}, {{"LATITUDE", "24.5"}}},
 };
 
 // The name field becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Differences, ::testing::ValuesIn(DIFF_CASES),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// Flattens each difference to its group, its key and both values, the unit's first.
+QStringList described(const QList<Difference>& found) {
+    QStringList texts;
+    for (const Difference& d : found) {
+        texts.append(QStringLiteral("%1 %2: %3 -> %4")
+                         .arg(d.group, d.key, d.device_value, d.file_value));
+    }
+    return texts;
+}
+
+TEST(Differences, EachCarriesItsGroupAndBothValues) {
+    const OverlayBase base = standalone_base();
+    const SettingGroups file = groups_of({{"CONTROL_ALERT_MINUTES", "7"}});
+    const FormState merged = overlay(base, file, {}, GeneralRules::Skip);
+    const QStringList against_base = {"general ALERT_MINUTES: 5 -> 7",
+                                      "control CONTROL_ALERT_MINUTES: 5 -> 7"};
+    EXPECT_EQ(described(differences(base, merged)), against_base);
+    // Only ALERT_MINUTES was sent, so the other key still shows the base's value.
+    const SettingGroups sent = groups_of({{"ALERT_MINUTES", "6"}});
+    const QStringList against_sent = {"general ALERT_MINUTES: 6 -> 7",
+                                      "control CONTROL_ALERT_MINUTES: 5 -> 7"};
+    EXPECT_EQ(described(differences(base, merged, sent)), against_sent);
+}
 
 TEST(Differences, TheUnitsRadioFormatDecidesWhatIsCompared) {
     // A version 1 unit carries no IC-9700 or TS-2000 fields, and refuses model 3.
